The edge length tests say little about what happens when the two edges together ask for more than the media's 100 edit units. Please cover these cases:

- a command on either edge whose sum exceeds the room
- the effect of a growing or shrinking edge on the visible length of the other one, including after undo
- a right edge command that starts from a cut length
- a second left edge command after an overlong one
- a redo on the left that starts from a cut length

Stored and visible lengths differ here, so the tests should make clear which one they check. Existing checks must keep their strength.

The comment at the top states the rule that makes these commands subtle. The delta is added to the visible length, and the visible length can be less than the stored one when both edges ask for more than 100 edit units. Every interesting mistake in such a command sits in the difference between those two numbers, so the tests need to be able to name both of them.

At present a test can only read the visible length. The two undo tests get at the stored length by hand: they set the opposite edge to 0 and then read the getter again. That works, but the intent lives in a comment, and the final check looks the same as a check of the visible length. In the left test the two `EXPECT_EQ` lines with 60 are even identical in text, although the second one means something else.

The rule for sharing the room is documented on `EdgeModifiable`. Any length is kept, and when both do not fit, the shorter edge keeps its length and the longer gets the rest, or each gets half. I take my expected values from that rule and from the figures that the present tests already use, such as 80 and 40 giving a visible 60 on the left.

The first gap is a command that itself exceeds the room. With 20 on the left and 30 on the right, a left delta of 70 asks for 90. The getter then tells 70, because the right edge keeps its 30. If the command stored only what fits, the getter would tell 70 as well, so the visible length alone cannot separate the two behaviours. The stored length must be read too, and it has to be 90.

The second gap is the edge that the command does not touch. With 20 and 80 the media is exactly full. Growing the left edge by 10 leaves the right edge only 70 visible units, and undo has to bring the 80 back. A command that also wrote the visible length of the opposite edge would look right after the first step and would lose 10 units on undo.

The same concern applies in the other direction. With 80 and 40 the visible lengths are 60 and 40. A right delta of -25 takes the right edge to 15, and the sum of 95 fits, so the full 80 appears on the left. After undo the left edge shows 60 again, but its stored length must still be 80. This contrasts well with the undo tests, where the edge that the command does move is lowered to its visible length. The lowering is accepted for that edge and would be wrong for the other.

Redo deserves its own case with a cut length. The present left test starts from 80 and 40, moves by 10, undoes, and finds 60 stored. It stops there. If I redo from that point, the command should store 60 + 10 = 70. A redo that remembered the stored 80 would give 90. Beside a right edge of 40, both 70 and 90 show as 60, so again only the stored value tells them apart.

A second command in a row is a further consequence of the rule that is easy to get wrong. From 20 and 60, a left delta of 50 stores 70. Now both edges ask for more than half, so each shows 50. Another left delta of 10 starts from that 50 and stores 60, which is less than the 70 before it. A positive delta that lowers the stored length is surprising enough that I want it written down as intended behaviour, with the arithmetic in a comment.

The case just above the undo tests ends with 35 on the left, which is the visible 60 less 25. I add the counterpart for the right edge with 40 and 80, which also ends at 35. The left and right commands each supply their own `edgeLength` and `setEdgeLength`, so a mistake in one of them would not show in a test of the other. For the same reason the command that exceeds the room is tested on both edges.

To express all this I put three small helpers in the fixture. `shows` compares both visible lengths at once and reports both when they differ, which helps because a wrong value on one edge usually has its explanation on the other. It returns an `AssertionResult`, like the `edits` function that `ModelTest` offers, so it fits into `EXPECT_TRUE` in the familiar way. `storedLeft` and `storedRight` give the opposite edge the length 0 and return what the getter then tells.

Those last two helpers have a side effect, and I considered avoiding it. Restoring the opposite edge afterwards would need its stored length, which can be hidden by the same shortage of room. Reading from a clone of the media would depend on how a clone treats its edge lengths, and that is a separate question these tests should not rest on. So I keep the simple form, say in the comment that a test asks for this last, and follow that order in every case. The helpers also tell a stored length only up to 100, since the media offers no more room than that. The largest stored value I check is 90.

The two existing undo tests then use the helpers instead of setting the opposite edge themselves. Their checks do not weaken, because the helper performs the same setter call followed by the same getter call, and the expected values remain 60 and 50. The left test still checks the visible 60 before it asks for the stored one. The comment about having all the room becomes unnecessary there, since the name `storedLeft` carries that meaning.

I use `project->execute`, `undo` and `redo` directly in the new cases rather than `edits`. The comparison in `edits` proves that the model comes back exactly, and these commands deliberately do not guarantee that when the starting length was cut: undo stores 60 where 80 was. The cases that begin with lengths that fit could probably go through `edits`, but stating the figures at each step makes them easier to follow.

The opening comment needs one more sentence, because the file now also pins down what happens to the opposite edge: its stored length is not written, while its visible length follows the room that remains. No expectation goes beyond the documented sharing rule and the described handling of the delta, so the commands themselves should need no change. If one of the new cases failed, I would treat it as a finding about the command and not adjust the figure.

@@ -4,6 +4,8 @@
  * less than the stored length when the two edges together ask for more than the media's 100 edit
  * units. Undo writes back the visible length from before, so a longer stored value is lowered.
  * Redo adds the delta again to the length seen at the first run, not to the current one.
+ * The stored length of the other edge is not written, but its visible length follows the room that
+ * is left.
  */
 #include "commands/MoveEdgeModCmd.h"
 
@@ -43,6 +45,30 @@
         edited->setRightEdgeModificationLength(right);
     }
 
+    // Whether the visible lengths are these two; tells both when they are not.
+    ::testing::AssertionResult shows(long long left, long long right) const
+    {
+        long long const visibleLeft = edited->leftEdgeModificationLength();
+        long long const visibleRight = edited->rightEdgeModificationLength();
+        if (visibleLeft == left && visibleRight == right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible are " << visibleLeft << " on the left and " << visibleRight
+               << " on the right, not " << left << " and " << right;
+    }
+    // The stored length of one edge, up to the 100 of the media. The other edge is set to 0 to make
+    // room, so a test asks for this last.
+    long long storedLeft() const
+    {
+        edited->setRightEdgeModificationLength(0);
+        return edited->leftEdgeModificationLength();
+    }
+    long long storedRight() const
+    {
+        edited->setLeftEdgeModificationLength(0);
+        return edited->rightEdgeModificationLength();
+    }
+
     boost::shared_ptr<Media> edited;
 };
 
@@ -61,6 +87,46 @@
     EXPECT_TRUE(edits(moveRight(30), "V1: aaaaaaaaaa"));
     EXPECT_EQ(5, edited->leftEdgeModificationLength());
     EXPECT_EQ(50, edited->rightEdgeModificationLength());
+}
+
+TEST_F(MoveEdgeModCmdTest, TheWholeSumIsStoredWhenTheRoomIsShort)
+{
+    giveLengths(20, 30);
+    project->execute(moveLeft(70));
+    // 20 + 70 = 90 is asked for, of which the 30 on the right leave 70 visible.
+    EXPECT_TRUE(shows(70, 30));
+    EXPECT_EQ(90, storedLeft());
+}
+
+TEST_F(MoveEdgeModCmdTest, TheWholeSumIsStoredOnTheRightAsWell)
+{
+    giveLengths(30, 20);
+    project->execute(moveRight(70));
+    EXPECT_TRUE(shows(30, 70));
+    EXPECT_EQ(90, storedRight());
+}
+
+TEST_F(MoveEdgeModCmdTest, GrowingAnEdgeTakesRoomFromTheOther)
+{
+    // 20 and 80 fill the media exactly.
+    giveLengths(20, 80);
+    project->execute(moveLeft(10));
+    EXPECT_TRUE(shows(30, 70));
+    project->undo();
+    EXPECT_TRUE(shows(20, 80));
+}
+
+TEST_F(MoveEdgeModCmdTest, ShrinkingAnEdgeGivesRoomToTheOther)
+{
+    giveLengths(80, 40);
+    EXPECT_TRUE(shows(60, 40));
+    project->execute(moveRight(-25));
+    // 80 and 15 fit.
+    EXPECT_TRUE(shows(80, 15));
+    project->undo();
+    // The left length is cut again, but the 80 is still stored.
+    EXPECT_TRUE(shows(60, 40));
+    EXPECT_EQ(80, storedLeft());
 }
 
 TEST_F(MoveEdgeModCmdTest, UndoRestoresTheEarlierLength)
@@ -101,6 +167,24 @@
     EXPECT_EQ(35, edited->leftEdgeModificationLength());
 }
 
+TEST_F(MoveEdgeModCmdTest, TheDeltaIsAddedToTheVisibleLengthOnTheRightAsWell)
+{
+    giveLengths(40, 80);
+    project->execute(moveRight(-25));
+    EXPECT_TRUE(shows(40, 35));
+}
+
+TEST_F(MoveEdgeModCmdTest, ASecondCommandStartsFromTheVisibleLengthToo)
+{
+    giveLengths(20, 60);
+    project->execute(moveLeft(50));
+    // 70 and 60 are both more than half of the 100, so each shows 50.
+    EXPECT_TRUE(shows(50, 50));
+    project->execute(moveLeft(10));
+    // 50 + 10 = 60, which is less than the 70 stored before.
+    EXPECT_EQ(60, storedLeft());
+}
+
 TEST_F(MoveEdgeModCmdTest, UndoLowersAStoredLengthThatWasLonger)
 {
     giveLengths(80, 40);
@@ -108,9 +192,18 @@
     project->undo();
     // At 80 and 40 the visible left length was 60, so undo stores 60 and not 80.
     EXPECT_EQ(60, edited->leftEdgeModificationLength());
-    // With all the room there is, it still is what was visible, and not the 80.
-    edited->setRightEdgeModificationLength(0);
-    EXPECT_EQ(60, edited->leftEdgeModificationLength());
+    EXPECT_EQ(60, storedLeft());
+}
+
+TEST_F(MoveEdgeModCmdTest, RedoAddsTheDeltaToTheLengthThatWasVisible)
+{
+    giveLengths(80, 40);
+    project->execute(moveLeft(10));
+    project->undo();
+    project->redo();
+    EXPECT_TRUE(shows(60, 40));
+    // 60 + 10 = 70, and not 80 + 10 = 90; beside the 40 both would show as 60.
+    EXPECT_EQ(70, storedLeft());
 }
 
 TEST_F(MoveEdgeModCmdTest, UndoLowersAStoredLengthOnTheRightAsWell)
@@ -121,8 +214,7 @@
     project->execute(moveRight(10));
     project->undo();
     // Both were more than half of the 100.
-    edited->setLeftEdgeModificationLength(0);
-    EXPECT_EQ(50, edited->rightEdgeModificationLength());
+    EXPECT_EQ(50, storedRight());
 }
 
 TEST_F(MoveEdgeModCmdTest, ALengthMayGoBelowZero)
